The desktop player's test for the locked cake option looks at the locks once, right after the rewarded video or the "Alert" box is over. It does not check that the option stays locked while the video is still running. It also does not check what happens when the player changes category and comes back, or clicks the same option again. Please cover these cases both online and offline, with the lock and its badge checked after each change of category. Offline, no lock at all may change. Everything the test checks today must still be checked.

The present test is one long body that runs twice, once online and once offline. It chooses category 2, clicks option 8, and then either dismisses the "Alert" box or lets the rewarded video run for `DesktopShell::kAdFrames`. Two frames later it reads `isLocked(2, 8)`, `isLocked(1, 8)`, `isCheck` and the option's `LockBadge`, and then it ends. So the locks are only looked at once after the offer, at a single moment.

The first gap is inside the video. The test asserts that the shown ad is `"rewarded"`, steps all 180 frames in one go and then expects the ad to be gone. If the option were unlocked as soon as the video opened, the final checks would give the same values as they do for a correct reward. The test's name promises an unlock at the end of the video, yet no line tells the end from the beginning.

The second gap is what follows. The badge belongs to one button, while the lock belongs to a pair of category and option, and `CakeView` promises that each badge shows exactly when its option is locked in the current category. The present test reads the badge only in category 2. A badge that stayed hidden after a switch to category 1 would pass, although `isLocked(1, 8)` is true there.

The third gap is a second click on the same option. After the reward that click should simply use the option, and offline it should bring the box again. Neither is tried, so a player who is asked to watch a second video for an option already unlocked would go unnoticed here.

All three need the cake baked and option 8 asked for, and that walk is the long part of the body. I could append the new steps to the end of the existing test, but the category switch and the second click would then share one cake, and a failure in the first would blur the second. Copying the walk into new tests would be worse, because every change to the oven would have to be made several times. So I turn the body into `askForLockedOption`, which takes a callback and calls it once online and once offline, when the offer is over.

The callback gets the player, the cake and the `offline` flag. The loop stays inside the helper, so each test covers both modes, and each mode has its own `HeadlessPlayer`. The existing test keeps its name and its four final expectations, which now sit in its callback. They run at the same point as before, two frames after the box or the video is over.

For the video I split the wait. With `kAdFrames` at 180, the helper steps 90 frames, checks, and then steps the remaining 90, so the total is unchanged and the final check that the ad is gone still applies. Halfway, the shown ad must still be `"rewarded"`. I choose the middle rather than frame 179 on purpose: one frame has already passed between the click and the first look at the ad, and an exact boundary would depend on when the shell starts to count.

For the locks halfway I compare the whole table rather than one cell. The cake's dump reports `locked` for the three categories, and `firstDifference` returns an empty string when two dumps are equal. The helper saves the table before the click and expects no difference at the midpoint. After the offer the table must be the same offline and must differ online. That turns "nothing unlocks" from a statement about two cells into one about the full table. Online the comparison only says that something changed, and the test's own `isLocked` checks still say which option it was.

Here is one online case. Suppose option 8 were unlocked on the very frame the video opened. Today the lines see `"rewarded"`, step 180 frames, see an empty ad name and read `isLocked(2, 8)` as false, which equals `offline`, so the test passes. With the midpoint check, the saved table has option 8 of category 2 locked and the table at frame 90 does not, so `firstDifference` returns a non-empty string and the expectation fails.

The category test goes to category 1 and back to 2. Online, `isLocked(1, 8)` and the badge must both be true in category 1, and both must be false again in category 2. Offline all of these are true. `chooseCategory` uses the same click and the same 40-frame wait that the walk already uses for category 2, and the walk now calls it too. An `ASSERT_EQ` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the walk go on in the wrong category, which the present assertion prevents.

The last test waits 30 frames and clicks option 8 once more. Online I expect an empty ad name, no panels and `isLocked(2, 8)` still false. Offline I expect one panel titled "Alert", no ad, and the option still locked. The offline half rests on the cake treating a repeated click like the first one. That is probably so, since the lock is unchanged and `isCheck` is already expected to be false after the first box.

Reading the badge now happens in three places, so it gets a small function, `badgeShown`, instead of the long chain of `named`, `getChildByName` and `isVisible`. I leave other locked options alone, because the comment in the walk only says that option 8 is in sight at the top of the list, and clicking one that is scrolled away would test the list rather than the lock. The comment at the top of the file described only the single offer, so it now also names what must hold afterwards.

@@ -1,7 +1,9 @@
 // A locked cake option in the desktop player: clicked through the oven to
 // the panels, the option asks for a rewarded video; the player's overlay
 // plays it to its end and the reward unlocks the option, or, offline, the
-// "Alert" message box comes and nothing unlocks.
+// "Alert" message box comes and nothing unlocks. What came of the offer
+// holds afterwards: through a change of category and back, and when the
+// option is clicked again.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,28 @@
     return nullptr;
 }
 
+// Whether option 8 wears its lock badge in the current category.
+bool badgeShown(CakeView& cake) {
+    return named(&cake, "OptionButton8")->getChildByName("LockBadge")->isVisible();
+}
+
 Vec2 centreOf(const Node* node) {
     engine::Rect box = node->getWorldBoundingBox();
     return {box.midX(), box.midY()};
 }
 
-TEST(DesktopPlayer, ALockedCakeOptionUnlocksAtTheEndOfItsRewardedVideo) {
+void chooseCategory(HeadlessPlayer& h, CakeView& cake, int category) {
+    h.click(centreOf(named(&cake, "CategoryButton" + std::to_string(category))));
+    h.frames(40);
+    ASSERT_EQ(cake.currentCategory(), category);
+}
+
+using CakeCheck = std::function<void(HeadlessPlayer& h, CakeView& cake, bool offline)>;
+
+// Online, then offline, each in a player of its own: bakes the cake, asks
+// for the locked option 8 of category 2 and, once the video has ended or the
+// "Alert" box is dismissed, runs the check.
+void askForLockedOption(const CakeCheck& check) {
     for (bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "offline" : "online");
         HeadlessPlayer h({.offline = offline});
@@ -81,11 +99,11 @@
         h.frames(20);
         h.drag(at("Cupcake"), spot("PlateSpot"), 12);
         h.frames(80);
-        h.click(at("CategoryButton2"));
-        h.frames(40);
-        ASSERT_EQ(cake->currentCategory(), 2);
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(h, *cake, 2));
         // Option 8 is locked and in sight at the top of the list.
         ASSERT_TRUE(cake->isLocked(2, 8));
+        auto locks = [&] { return cake->stateForDump().get("locked"); };
+        const engine::Json lockedBefore = locks();
         h.click(at("OptionButton8"));
         h.frames(1);
         EXPECT_EQ(buyCake, 8);
@@ -96,16 +114,52 @@
             ASSERT_TRUE(h.clickPanelButton("OK"));
         } else {
             ASSERT_EQ(h.shell().shownAd(), "rewarded");
-            h.frames(DesktopShell::kAdFrames);
+            // Halfway through the video nothing is unlocked yet.
+            h.frames(DesktopShell::kAdFrames / 2);
+            EXPECT_EQ(h.shell().shownAd(), "rewarded");
+            EXPECT_EQ(firstDifference(lockedBefore, locks()), "");
+            h.frames(DesktopShell::kAdFrames - DesktopShell::kAdFrames / 2);
             EXPECT_EQ(h.shell().shownAd(), "");
         }
         h.frames(2);
-        EXPECT_EQ(cake->isLocked(2, 8), offline);
-        EXPECT_TRUE(cake->isLocked(1, 8));
-        EXPECT_FALSE(isCheck);
-        EXPECT_EQ(named(cake.get(), "OptionButton8")->getChildByName("LockBadge")->isVisible(),
-                  offline);
+        // Offline the whole table of locks is as it was.
+        EXPECT_EQ(firstDifference(lockedBefore, locks()).empty(), offline);
+        check(h, *cake, offline);
     }
 }
 
+TEST(DesktopPlayer, ALockedCakeOptionUnlocksAtTheEndOfItsRewardedVideo) {
+    askForLockedOption([](HeadlessPlayer&, CakeView& cake, bool offline) {
+        EXPECT_EQ(cake.isLocked(2, 8), offline);
+        EXPECT_TRUE(cake.isLocked(1, 8));
+        EXPECT_FALSE(isCheck);
+        EXPECT_EQ(badgeShown(cake), offline);
+    });
+}
+
+TEST(DesktopPlayer, AnUnlockedCakeOptionStaysUnlockedInItsOwnCategoryAlone) {
+    askForLockedOption([](HeadlessPlayer& h, CakeView& cake, bool offline) {
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(h, cake, 1));
+        EXPECT_TRUE(cake.isLocked(1, 8));
+        EXPECT_TRUE(badgeShown(cake));
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(h, cake, 2));
+        EXPECT_EQ(cake.isLocked(2, 8), offline);
+        EXPECT_EQ(badgeShown(cake), offline);
+    });
+}
+
+TEST(DesktopPlayer, ACakeOptionClickedAgainAsksAgainOnlyWhileItIsLocked) {
+    askForLockedOption([](HeadlessPlayer& h, CakeView& cake, bool offline) {
+        h.frames(30);
+        h.click(centreOf(named(&cake, "OptionButton8")));
+        h.frames(1);
+        EXPECT_EQ(h.shell().shownAd(), "");
+        ASSERT_EQ(h.shell().panels().size(), offline ? 1u : 0u);
+        if (offline) {
+            EXPECT_EQ(h.shell().panels().back().title, "Alert");
+        }
+        EXPECT_EQ(cake.isLocked(2, 8), offline);
+    });
+}
+
 }  // namespace
